Byte amounts in the simulator configuration must be spelled out in full, so a 64 GB device needs "total 64000000000", where a miscounted zero is easy to miss. Let total, free and bandwidth also take a decimal unit K, M, G or T, as in "64G". Plain numbers must keep working.

ParseSize treats "none" as a special case and hands any other text to ParseUnsigned. The bandwidth directive also goes through ParseUnsigned, sharing its branch with latency. ParseUnsigned reads a bare number and probably refuses whatever trails it, so "total 64G" fails today and the user has to write 64000000000. The header's own defaults for total and free bytes are numbers of that length, so such values are normal here, and a wrong zero gives a valid but different device.

I prefer a separate ParseByteCount on top of ParseUnsigned to teaching ParseUnsigned about units. ParseUnsigned also serves latency, which counts microseconds, and there "5K" should not quietly start to mean something. The units are powers of 1000, because the default sizes are round decimal numbers and bandwidth is a plain rate in bytes per second. The unit has to be the last character, in upper case. None of K, M, G and T is a hex digit, so a hex value cannot be mistaken for a number with a unit.

Scaling brings a new way to overflow, so the number is compared with UINT64_MAX / scale before the multiplication. "20000000T" would be 2 * 10^19, which does not fit in 64 bits, and it is refused instead of wrapping. A lone "G" leaves empty digits, which ParseUnsigned should reject. Bandwidth keeps its 0xFFFFFFFF limit, now applied to the scaled value: "bandwidth 2M" gives 2000000, while "bandwidth 5G" is 5000000000 and still fails.

A test should pin down that "total 64G" and "total 64000000000" give the same totalBytes, and that "free none" still clears the flag. It should also check that "latency 5K" is still refused, along with "total G" and the two values that are too large. Text without a unit gets a scale of 1, so it reaches ParseUnsigned whole and its result is unchanged.

@@ -60,6 +60,28 @@
     return true;
 }
 
+// A byte count is a number as ParseUnsigned reads it, with an optional decimal unit K, M, G or T
+// right behind it, so "64G" gives 64000000000. No unit is a hex digit, so hex numbers stay
+// unambiguous. A result over 64 bits is refused. On failure, value is left unchanged.
+bool ParseByteCount(const std::string& text, uint64_t& value)
+{
+    std::string digits = text;
+    uint64_t scale = 1;
+    size_t unit = text.empty() ? std::string::npos : std::string("KMGT").find(text.back());
+    if (unit != std::string::npos) {
+        digits.pop_back();
+        for (size_t i = 0; i <= unit; ++i) {
+            scale *= 1000;
+        }
+    }
+    uint64_t number = 0;
+    if (!ParseUnsigned(digits, number) || number > UINT64_MAX / scale) {
+        return false;
+    }
+    value = number * scale;
+    return true;
+}
+
 // "none" clears `has` and leaves the old value untouched. Any other text sets `has` before
 // parsing, which is harmless because a failed parse rejects the whole configuration anyway.
 bool ParseSize(const std::string& text, bool& has, uint64_t& value)
@@ -69,7 +91,7 @@
         return true;
     }
     has = true;
-    return ParseUnsigned(text, value);
+    return ParseByteCount(text, value);
 }
 
 // Returns false for an unknown word or a bad value. Some fields may already be written when a line
@@ -197,7 +219,9 @@
         return true;
     }
     if (word == "latency" || word == "bandwidth") {
-        if (!ParseUnsigned(rest, number) || number > 0xFFFFFFFFull) {
+        // Only the bandwidth counts bytes, so only it takes a unit.
+        bool parsed = word == "latency" ? ParseUnsigned(rest, number) : ParseByteCount(rest, number);
+        if (!parsed || number > 0xFFFFFFFFull) {
             return false;
         }
         (word == "latency" ? config.latencyMicroseconds : config.bytesPerSecond) = static_cast<unsigned>(number);
